A saved game can be opened from the main window's menu, or by starting the program with a file. Dragging one from the file manager onto the window does nothing, although that is a common way to open a file on the desktop. Dropping a single saved game on the main window should open it as the other ways do, including the question about a game under way. The window should refuse folders, several files at once, files that are not local, and any drag while a modal dialog is open. The dropped file must stay where it is.

InitInstance connects the frame's openFileRequested signal to OpenFileAfterAsking, and makes a similar connection for SingleInstance when m_instance exists. Those are the ways in for a game chosen while the program runs. Nothing there makes the frame accept drops, and the declarations of CMainFrame and CPalabrumView override no drag or drop handler. A QWidget refuses drags by default, so a file held over the window gets the "forbidden" cursor and releasing it has no effect.

The part that matters already exists. OpenFileAfterAsking opens a game once the player has agreed to drop the one under way, and OpenFile tells the player when a file cannot be opened. What is missing is only a source of paths, so a drop should end in the same call as the menu and the second start. That gives it the same question and the same error box, with no second set of rules.

The natural Qt place would be dragEnterEvent and dropEvent overrides in CMainFrame, but they would have to be declared in its header. An event filter on the frame does the same job from here and keeps the wiring beside the other connections in InitInstance. I make it a small QObject in an anonymous namespace, with the frame as its parent, so it lives exactly as long as the window it watches. It has no signals or slots of its own, so it needs no Q_OBJECT. A std::function carries the path back to the application.

The decision belongs at QEvent::DragEnter, because the cursor should tell the player at once whether the drop will work. DraggedFile looks at the URLs and returns a path only for exactly one local URL that names a regular file. The filter keeps that answer in m_file, and the DragMove and Drop events that follow use it. Moving the mouse across the board therefore does not query the file system for every event. A new DragEnter always overwrites the old answer, so a drag that leaves the window needs no handling of its own.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may remove the file afterwards. Opening a game must never do that, so the filter sets Qt::CopyAction on every event it accepts. setDropAction only works with an action the source allows, hence a drag whose possibleActions lacks CopyAction is refused at the start.

The timing of the open matters too. OpenFileAfterAsking can put up a modal question, and the source of the drag is still waiting for its answer while the Drop event is being handled. Running a dialog inside that event could leave the file manager hanging until the player replies. The filter therefore accepts the drop, returns, and opens the file through a queued QMetaObject::invokeMethod. The filter itself is the context object, so a call still pending when the frame is destroyed is discarded.

A queued call would also run inside the event loop of a dialog that is already open, such as the options or a file chooser, and would replace the game underneath it. DraggedFile avoids this by refusing the drag when QApplication::activeModalWidget() returns a widget. Qt may already block some of these drags for a window behind a modal one, but I would rather not depend on that. The help window is a separate window, probably not modal, so it should not get in the way.

File names need one more step. Names on Linux are bytes that need not be UTF-8, and QUrl::toLocalFile probably gives U+FFFD for bytes it cannot decode. ResolveDisplayedName is declared in model/file_name.h for exactly that kind of lossy name, and returns the name as it stands when it finds no single match. Passing the dropped name through it leaves ordinary names alone and gives the odd ones a chance of being found.

Take one URL for the regular file /tmp/friday.game, from a source that allows copy and move. Under the present lines the frame refuses it and the board stays as it is. Under the new lines DraggedFile returns that path, the drop is accepted as a copy, and after the event the frame is activated and OpenFileAfterAsking receives /tmp/friday.game. With two such URLs, urls.size() is 2, DraggedFile returns std::nullopt, and the filter ignores the drag, so nothing is opened.

A test can send a QDragEnterEvent and then a QDropEvent to the frame with a scripted port, process the queued events, and check that the document holds the saved game. It should also check that the drop action is CopyAction even when the source proposes a move, and that the file still exists. Further cases are a folder, two files and a remote URL, each leaving the enter event unaccepted. A regular file that is no saved game should be accepted and then lead to the usual error box, since the filter does not look at the contents.

@@ -1,8 +1,16 @@
 #include "shell/app.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
+#include <QWidget>
 #include <QWindow>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "model/file_name.h"
 #include "model/game_document.h"
@@ -16,6 +24,57 @@
 #include "views/qt_text.h"
 
 namespace palabrum {
+
+namespace {
+
+// The file a drag brings, or nothing when it is not to be opened: it is not one regular
+// local file, its source allows no copy, or a modal dialog is waiting for its answer.
+std::optional<std::filesystem::path> DraggedFile(const QDropEvent& drag) {
+    if (QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    std::filesystem::path path = ResolveDisplayedName(urls.front().toLocalFile().toStdU16String());
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    return path;
+}
+
+// Opens a file dropped on `window`, which owns the filter.
+class GameDropFilter : public QObject {
+public:
+    GameDropFilter(QWidget* window, std::function<void(const std::filesystem::path&)> open)
+        : QObject(window), m_open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto& drag = static_cast<QDropEvent&>(*event);
+        if (type == QEvent::DragEnter) m_file = DraggedFile(drag);
+        if (!m_file) {
+            drag.ignore();
+            return true;
+        }
+        drag.setDropAction(Qt::CopyAction);  // after a move the source might delete the file
+        drag.accept();
+        if (type == QEvent::Drop) {
+            // The source waits until this event is done, so any question to the player comes later.
+            QMetaObject::invokeMethod(
+                this, [this, file = *std::exchange(m_file, std::nullopt)] { m_open(file); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const std::filesystem::path&)> m_open;
+    std::optional<std::filesystem::path> m_file;  // decided when the drag enters the window
+};
+
+}  // namespace
 
 CPalabrumApp::CPalabrumApp(std::filesystem::path statePath, PlatformPort* port)
     : m_statePath(std::move(statePath)),
@@ -51,6 +110,10 @@
     }
     QObject::connect(m_frame.get(), &CMainFrame::openFileRequested, m_frame.get(),
                      [this](const std::filesystem::path& path) { OpenFileAfterAsking(path); });
+    new GameDropFilter(m_frame.get(), [this](const std::filesystem::path& path) {
+        m_frame->activateWindow();  // the window the file came from may still have the focus
+        OpenFileAfterAsking(path);
+    });
     QObject::connect(m_frame.get(), &CMainFrame::aboutRequested, m_frame.get(), [this] { OnAppAbout(); });
     if (m_instance) {
         QObject::connect(m_instance.get(), &SingleInstance::activationRequested, m_frame.get(),
